Some scene file and registry tests use the result of a lookup without checking it first. If an object, component or field named in the test data goes missing, the test program probably crashes instead of saying what was not found, and the remaining tests are lost with it. The two checks on the prefab's Inner reference would also pass if both sides were null, and the refused prefab name "../scenes/x" is never checked for a reason. Failures in these spots should be ordinary test failures that name the missing thing, and the refusal should be checked for a reason.

The weakness is in how these tests fail, not in what they assert when the loader works. Several expectations chain a lookup straight into a member access, such as scene.Find("Canvas/Panel")->active_self(). Find returns a null pointer when no object matches, and GetComponent returns a null pointer when no component matches. A regression in the loader therefore turns into undefined behaviour inside the test, which in practice is most likely a crash with no useful message.

The Logic lookup shows the problem well, because a check already exists there but comes one step too late. Take a loader that builds no root called Logic. Under the present lines, scene.Find("/Logic") gives nullptr and GetComponent<Sample>() is called on it before ASSERT_NE(logic, nullptr) can run. With the object held in logic_object and asserted first, the same input gives a fatal failure ending in "no object at /Logic", and the test function returns cleanly. The existing assertion stays and gains a text of its own, so a missing object and a missing Sample can be told apart.

I use ASSERT_NE rather than EXPECT_NE for these guards, because EXPECT_NE records the failure and then carries on into the same dereference. The cost is that the rest of that one test does not run after a miss. That is acceptable, since some of the later expectations depend on the same pointers. A shared helper that finds an object or fails is another option, but an ASSERT macro only returns from the function it stands in, so each caller would still need its own check. Plain local variables with a message match the style of ASSERT_NE(dialog, nullptr), which already explains itself.

Once panel and label_text are known to be non-null, I also use them where the references on logic are compared. Repeating scene.Find("Canvas/Label")->GetComponent<Text>() there would be safe after the guard, but it would hide the fact that both places mean the same component. The comparison keeps its meaning: logic->target must be the Panel object, and logic->text must be Label's Text.

The prefab checks have a quieter gap. EXPECT_EQ(box->target, dialog->FindChild("Inner")) compares two pointers, and both can be null. If the prefab's children were dropped and the reference were left empty, the present line would compare nullptr with nullptr and pass. Asserting inner first makes that input fail with "Dialog has no child Inner". The comparison in the standalone Instantiate test has the same shape, so it gets the same treatment. In the nested case, box->text also needs its own guard, because box->text->text reads through a second pointer.

The refused name "../scenes/x" needs a different correction. The error string still holds the text from the "Broken" prefab when that call is made, so merely checking that it is non-empty would prove nothing. I clear it before the call and then expect it to be non-empty. SceneFiles documents that Instantiate returns null with the reason when a prefab is missing or does not match, so the expectation rests on a stated contract. I do not pin the wording, because the contract promises a reason and not a particular text.

In the registry test, FindField("count") and FindField("speed") are dereferenced immediately. If the registration of speed were renamed, the present line would call set_number through a null pointer. The new lines stop with "Sample has no field speed" instead. When both fields exist, the values are as before: count reads as 0.0f and speed becomes 3.5f.

None of this needs a change outside the tests, and no existing expectation is loosened. With a loader that meets its contract, the guards pass and the original comparisons run on the same values. The only new demands on the program are that Inner really exists under the placed prefab, which the "inside" text already implies for the nested case, and that a refused prefab name comes with a reason.

@@ -131,11 +131,19 @@
   EXPECT_EQ(canvas->transform().local_rotation, 45.0f);
   EXPECT_EQ(canvas->transform().local_scale, (Vec2{2, 3}));
   // Panel is inactive, and the lookup still has to find it.
-  EXPECT_FALSE(scene.Find("Canvas/Panel")->active_self());
-  EXPECT_EQ(scene.Find("Canvas/Label")->GetComponent<Text>()->text, "Hello");
-
-  auto* logic = scene.Find("/Logic")->GetComponent<Sample>();
-  ASSERT_NE(logic, nullptr);
+  GameObject* panel = scene.Find("Canvas/Panel");
+  ASSERT_NE(panel, nullptr) << "no object at Canvas/Panel";
+  EXPECT_FALSE(panel->active_self());
+  GameObject* label = scene.Find("Canvas/Label");
+  ASSERT_NE(label, nullptr) << "no object at Canvas/Label";
+  auto* label_text = label->GetComponent<Text>();
+  ASSERT_NE(label_text, nullptr) << "Canvas/Label has no Text";
+  EXPECT_EQ(label_text->text, "Hello");
+
+  GameObject* logic_object = scene.Find("/Logic");
+  ASSERT_NE(logic_object, nullptr) << "no object at /Logic";
+  auto* logic = logic_object->GetComponent<Sample>();
+  ASSERT_NE(logic, nullptr) << "/Logic has no Sample";
   EXPECT_EQ(logic->count_at_awake, 7);
   EXPECT_EQ(logic->speed, 2.5f);
   EXPECT_TRUE(logic->flag);
@@ -143,8 +151,8 @@
   EXPECT_EQ(logic->offset, (Vec2{1, -1}));
   EXPECT_EQ(logic->where, (Vec3{1, 2, 3}));
   EXPECT_EQ(logic->levels, (std::vector<int>{2, 3, 5}));
-  EXPECT_EQ(logic->target, scene.Find("Canvas/Panel"));
-  EXPECT_EQ(logic->text, scene.Find("Canvas/Label")->GetComponent<Text>());
+  EXPECT_EQ(logic->target, panel);
+  EXPECT_EQ(logic->text, label_text);
   // The call's target "." is the object holding the list, so Add(4) lands on this same Sample and
   // takes calls from 0 to 4.
   InvokeAll(logic->on_tap);
@@ -155,9 +163,14 @@
   // The file gives two numbers, [5, 0], and z stays 0.
   EXPECT_EQ(dialog->transform().local_position, (Vec3{5, 0, 0}));
   auto* box = dialog->GetComponent<Sample>();
+  ASSERT_NE(box, nullptr) << "Dialog has no Sample";
+  // Checked by itself, because an empty target would equal a missing Inner.
+  GameObject* inner = dialog->FindChild("Inner");
+  ASSERT_NE(inner, nullptr) << "Dialog has no child Inner";
   // The root is now called Dialog and sits under Canvas, but "/Box/Inner" still reaches the inner
   // object.
-  EXPECT_EQ(box->target, dialog->FindChild("Inner")) << "prefab paths start at the prefab root";
+  EXPECT_EQ(box->target, inner) << "prefab paths start at the prefab root";
+  ASSERT_NE(box->text, nullptr) << "the text reference of Dialog's Sample is empty";
   EXPECT_EQ(box->text->text, "inside");
 }
 
@@ -251,14 +264,20 @@
   ASSERT_NE(box, nullptr) << error;
   EXPECT_EQ(box->parent(), &parent);
   auto* sample = box->GetComponent<Sample>();
+  ASSERT_NE(sample, nullptr) << "Box has no Sample";
   // No frame has been stepped yet, so Awake ran inside Instantiate, with count already set to 1.
   EXPECT_EQ(sample->count_at_awake, 1);
-  EXPECT_EQ(sample->target, box->FindChild("Inner"));
+  GameObject* inner = box->FindChild("Inner");
+  ASSERT_NE(inner, nullptr) << "Box has no child Inner";
+  EXPECT_EQ(sample->target, inner);
   EXPECT_TRUE(sample->IsActiveAndEnabled());
 
   EXPECT_EQ(files.Instantiate("Broken", t.scene(), &parent, &error), nullptr);
   EXPECT_NE(error.find("Sample.count"), std::string::npos) << error;
+  // Emptied first, so that the reason checked below cannot be the one Broken left.
+  error.clear();
   EXPECT_EQ(files.Instantiate("../scenes/x", t.scene(), &parent, &error), nullptr);
+  EXPECT_FALSE(error.empty()) << "a refused prefab name comes with a reason";
   // Destroyed objects go at the end of a frame, so one is stepped before counting. The child that
   // remains is the good Box.
   t.Frames(1);
@@ -294,8 +313,12 @@
   EXPECT_FALSE(call.Invoke());
   EXPECT_EQ(ComponentRegistry::Instance().TypeOf(kept), type);
   // Number fields are read and written as float through the registry, even count, which is an int.
-  EXPECT_EQ(type->FindField("count")->get_number(kept), 0.0f);
-  type->FindField("speed")->set_number(kept, 3.5f);
+  const FieldInfo* count = type->FindField("count");
+  ASSERT_NE(count, nullptr) << "Sample has no field count";
+  EXPECT_EQ(count->get_number(kept), 0.0f);
+  const FieldInfo* speed = type->FindField("speed");
+  ASSERT_NE(speed, nullptr) << "Sample has no field speed";
+  speed->set_number(kept, 3.5f);
   EXPECT_EQ(kept.speed, 3.5f);
 }
 
